Every operation over a whole outline tree in KMOutlineNode calls itself once per level: searching, comparing, collecting, dumping, scanning for changes, and counting or finding children of a class. Releasing a tree nests destructors the same way. A long chain of connected shapes gives an equally deep tree, so a large enough diagram can exhaust the call stack. Make the depth of an outline cost no call stack in any of these, including release. Results and their order must stay as they are; only the order in which a released tree's nodes are freed may change.

An outline tree is laid over the lines of a canvas: a line from A to B makes B a child of A. A user who connects shapes one after another therefore builds a tree as deep as the chain is long. Nothing limits that depth, and a canvas generated by a script or an import can easily hold a chain of many thousands of shapes.

The present code handles such a tree by recursion. itemWithGraphic, isEqualToOutlineNode, addGraphicsToArray, addAllChildrenToArray, dumpOutlineLevel, hasChanged, numberOfChildrenOfClass and childAtIndexOfClass all loop over m_children and call themselves on the child. Each level keeps a frame alive until everything beneath it is done. The outline sidebar runs hasChanged, isEqualToOutlineNode and addGraphicsToArray on its root node, so a deep chain reaches this code in ordinary use.

The destructor has the same weakness in a less visible form. Its body only clears the parent pointers of the children, and the children themselves are released when m_children is destroyed afterwards. If that drops the last Ref to a child, the child's destructor runs inside the parent's, then the grandchild's inside that, and so on. Mending only the explicit recursion would let a deep tree be searched safely and still overflow the stack when it is freed.

I want one traversal that all the operations share, not eight hand-made stacks. A small file-local class, DescendantWalk, can hold a QList of levels, where each level is a pointer to a child list and the position of the next child in it. Its next() returns nodes depth first, parents before children and siblings in list order, which is the order the recursive methods produce today. It needs nothing new in the header, because children() already gives read access to the list.

An alternative is to climb back up through m_parentNode and keep no stack at all. I reject that because the parent link is a plain pointer that can disagree with the child list: setParentNode changes it alone, and the destructor's own comment mentions a child that has been given to another parent but still stands in this list. A walk that trusted those links could leave the subtree or never end. Following only the child lists visits exactly the nodes that the recursion visits.

Three operations need more than a plain sequence. The class-aware ones must not look beneath a matching child, so the walk enters the children of the node it returned last only on the following next(), and skipChildren() can cancel that in between. The dump needs the indentation, and numberOfChildrenOfClass needs to recognise direct children, so depth() gives the level of the current node: 0 while the loop is still on the start node, 1 for its children.

The dump shows that the levels match. Take a text-only root whose child has graphic G1 and whose grandchild has graphic G2, dumped at level 0. Today the root prints nothing, G1 is reached with level 1 and gets 4 spaces, and G2 is reached with level 2 and gets 8. With the walk the root is passed over at depth 0, G1 is at depth 1 and G2 at depth 2, and (level + depth) * 4 gives the same 4 and 8.

numberOfChildrenOfClass has a detail that is easy to lose. It compares with untilChild only among the direct children, because the nested call passes no untilChild. A grandchild passed as untilChild therefore does not stop the count today. A walk that compared at every depth would stop there, so the comparison has to be limited to depth 1.

For the counting rule I use the example in the existing comment: children match, non-match holding two matches, match. The recursion counts 1, adds 2 from inside the second child, then adds 1, giving 4. The walk counts the first match and skips beneath it, passes the non-match, counts its two matches, then counts the last child, which is also 4. With the last child as untilChild, both forms stop at 3.

childAtIndexOfClass becomes simpler as well as flat. It now has to count the matches inside each non-matching child to decide whether the index falls there, and then it descends and counts again one level down. Take three nested non-matches with a match at the bottom, and index 0: that costs 10 kind tests. Taking matches in walk order and stopping when the index reaches 0 tests 4 nodes and returns the same one. Since the numbering is simply the order of matches in the walk, a separate count is not needed.

isEqualToOutlineNode can walk both trees in step. At every pair it compares the graphics by identity and the child counts, as it does now. As long as the counts agree at each pair, the two walks have the same shape, so neither can run out before the other and the second pointer cannot be null inside the loop. The only null check required is the one on the argument at the start.

For the release I considered dismantling the tree from the top by emptying each child's list, but a child may be held by another Ref and must then keep its own children. Knowing that beforehand would mean asking for reference counts. Instead the outermost destructor on a thread takes the child list, publishes it through a thread_local pointer, and drops one Ref at a time. A destructor set off by such a drop clears its children's parent pointers and appends its list to the outer one. A child that is still held elsewhere merely loses this Ref and keeps its subtree.

The Ref must be taken out of the list before it is released, because the release may append to that same list. That is why I take it into a local with takeLast and let it go at the end of the turn, rather than calling removeLast. Children are then released last to first, and before the outermost node's own graphic, which is a different order from today. The graph objects probably do not depend on it, since outline nodes only retain their graphics, but it is the one behaviour that changes. The walk also requires that no child list changes while it runs; none of these methods alters one.

A test should build a chain of perhaps a hundred thousand text-only nodes from the bottom up with setChildren, run each operation on its root, and then release it. On a small tree it should check the orders of addAllChildrenToArray and addGraphicsToArray, the counts 4 and 3 from the example, and that indexes 2 and 3 select the second inner match and the last child. It should also keep a Ref to a node in the middle of a released tree, then check that its parentNode() is null and its children are still there.

@@ -5,7 +5,8 @@
  * so code that edits a child list must keep that pointer in step. The text remembered when a
  * graphic is set is the baseline that a later change scan compares with and refreshes. Class-aware
  * paths rest on one counting rule, shared by the code that numbers nodes and the code that looks
- * them up.
+ * them up. A chain of connected shapes makes a tree as deep as the chain is long, so work over a
+ * whole tree goes through DescendantWalk, which keeps its place in a list, not in nested calls.
  */
 #include "layout/KMOutlineNode.h"
 
@@ -20,8 +21,51 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Walks the nodes beneath a start node depth first, parents before their children and siblings in
+// list order. It follows the child lists alone, since a parent pointer may disagree with them. No
+// child list may change during the walk.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const KMOutlineNode* start) : m_last(start) {}
+
+    // The next node, or null at the end.
+    KMOutlineNode* next()
+    {
+        // The children of the node returned last are entered only now, so that skipChildren() can
+        // still prevent it.
+        if (m_last)
+            m_levels.append(Level{&m_last->children(), 0});
+        m_last = nullptr;
+        while (!m_levels.isEmpty()) {
+            Level& level = m_levels.last();
+            if (level.next < level.siblings->size()) {
+                KMOutlineNode* node = level.siblings->at(level.next++).get();
+                m_last = node;
+                return node;
+            }
+            m_levels.removeLast();
+        }
+        return nullptr;
+    }
+
+    // Passes over everything beneath the node returned last.
+    void skipChildren() { m_last = nullptr; }
+    // The level of the node returned last: 1 for a child of the start node, 0 before any.
+    int depth() const { return int(m_levels.size()); }
+
+private:
+    struct Level {
+        const QList<Ref<KMOutlineNode>>* siblings;
+        qsizetype next;
+    };
+
+    const KMOutlineNode* m_last;
+    QList<Level> m_levels;
+};
 
 // A null graphic yields an empty list, so the text methods also run on nodes that hold only a
 // text.
@@ -73,6 +117,25 @@
     for (const Ref<KMOutlineNode>& child : m_children)
         if (child->m_parentNode == this)
             child->m_parentNode = nullptr;
+
+    if (m_children.isEmpty())
+        return;
+    // Left to the member's destructor, the release of the children would nest one destructor per
+    // level of the tree. The outermost destructor on the thread releases them one by one instead,
+    // and the destructors this sets off only hand it their lists.
+    static thread_local QList<Ref<KMOutlineNode>>* pending = nullptr;
+    if (pending) {
+        pending->append(std::move(m_children));
+        return;
+    }
+    QList<Ref<KMOutlineNode>> released = std::move(m_children);
+    pending = &released;
+    while (!released.isEmpty()) {
+        // Taken out first and let go at the end of the turn, because letting go may append to the
+        // list.
+        const Ref<KMOutlineNode> child = released.takeLast();
+    }
+    pending = nullptr;
 }
 
 void KMOutlineNode::setGraphic(Graphic* graphic)
@@ -111,11 +174,10 @@
 KMOutlineNode* KMOutlineNode::itemWithGraphic(const Graphic* graphic)
 {
     // Compares pointers, so a null argument finds the first node without a graphic.
-    if (m_graphic.get() == graphic)
-        return this;
-    for (const Ref<KMOutlineNode>& child : m_children)
-        if (KMOutlineNode* found = child->itemWithGraphic(graphic))
-            return found;
+    DescendantWalk walk(this);
+    for (KMOutlineNode* node = this; node; node = walk.next())
+        if (node->m_graphic.get() == graphic)
+            return node;
     return nullptr;
 }
 
@@ -123,42 +185,47 @@
 // childless text-only nodes are equal whatever they say.
 bool KMOutlineNode::isEqualToOutlineNode(const KMOutlineNode* other) const
 {
-    if (!other || other->m_graphic.get() != m_graphic.get() || other->m_children.size() != m_children.size())
+    if (!other)
         return false;
-    for (qsizetype i = 0; i < m_children.size(); ++i)
-        if (!m_children[i]->isEqualToOutlineNode(other->m_children[i].get()))
+    // Both trees are walked in step. The child counts are compared at every pair, so the walks
+    // keep the same shape and end together.
+    DescendantWalk walk(this);
+    DescendantWalk otherWalk(other);
+    for (const KMOutlineNode* node = this; node; node = walk.next(), other = otherWalk.next())
+        if (other->m_graphic.get() != node->m_graphic.get() || other->m_children.size() != node->m_children.size())
             return false;
     return true;
 }
 
 void KMOutlineNode::addGraphicsToArray(QList<Graphic*>& graphics) const
 {
-    if (m_graphic)
-        graphics.append(m_graphic.get());
-    for (const Ref<KMOutlineNode>& child : m_children)
-        child->addGraphicsToArray(graphics);
+    DescendantWalk walk(this);
+    for (const KMOutlineNode* node = this; node; node = walk.next())
+        if (node->m_graphic)
+            graphics.append(node->m_graphic.get());
 }
 
 // Parents come before their children; the node the call starts on is not added itself.
 void KMOutlineNode::addAllChildrenToArray(QList<KMOutlineNode*>& nodes) const
 {
-    for (const Ref<KMOutlineNode>& child : m_children) {
-        nodes.append(child.get());
-        child->addAllChildrenToArray(nodes);
-    }
+    DescendantWalk walk(this);
+    while (KMOutlineNode* node = walk.next())
+        nodes.append(node);
 }
 
 void KMOutlineNode::dumpOutlineLevel(int level) const
 {
     // A node without a graphic prints no line, yet its children are still indented one level
     // deeper.
-    if (m_graphic) {
-        const QList<TextArea*> areas = textAreasOf(m_graphic.get());
+    DescendantWalk walk(this);
+    for (const KMOutlineNode* node = this; node; node = walk.next()) {
+        if (!node->m_graphic)
+            continue;
+        const QList<TextArea*> areas = textAreasOf(node->m_graphic.get());
         const QString text = areas.isEmpty() ? QString() : contentsOf(areas.first()).string();
-        std::printf("%s%s\n", QString(level * 4, QLatin1Char(' ')).toUtf8().constData(), text.toUtf8().constData());
-    }
-    for (const Ref<KMOutlineNode>& child : m_children)
-        child->dumpOutlineLevel(level + 1);
+        const QString indent((level + walk.depth()) * 4, QLatin1Char(' '));
+        std::printf("%s%s\n", indent.toUtf8().constData(), text.toUtf8().constData());
+    }
 }
 
 // ---- Text -----------------------------------------------------------------------------------
@@ -216,18 +283,19 @@
 
 void KMOutlineNode::hasChanged(QList<KMOutlineNode*>& changed)
 {
-    const QString current = textStringForGraphic(m_graphic.get());
-    // Storing the new text makes the next scan compare with it, so one edit is reported once.
-    // Groups are reported on every scan, but the else keeps a group whose text changed from being
-    // added twice.
-    if (current != m_textString) {
-        m_textString = current;
-        changed.append(this);
-    } else if (dynamic_cast<Group*>(m_graphic.get())) {
-        changed.append(this);
-    }
-    for (const Ref<KMOutlineNode>& child : m_children)
-        child->hasChanged(changed);
+    DescendantWalk walk(this);
+    for (KMOutlineNode* node = this; node; node = walk.next()) {
+        const QString current = textStringForGraphic(node->m_graphic.get());
+        // Storing the new text makes the next scan compare with it, so one edit is reported once.
+        // Groups are reported on every scan, but the else keeps a group whose text changed from
+        // being added twice.
+        if (current != node->m_textString) {
+            node->m_textString = current;
+            changed.append(node);
+        } else if (dynamic_cast<Group*>(node->m_graphic.get())) {
+            changed.append(node);
+        }
+    }
 }
 
 // ---- Paths ----------------------------------------------------------------------------------
@@ -263,13 +331,18 @@
 int KMOutlineNode::numberOfChildrenOfClass(GraphicClass kind, const KMOutlineNode* untilChild) const
 {
     int count = 0;
-    for (const Ref<KMOutlineNode>& child : m_children) {
-        if (child.get() == untilChild)
+    DescendantWalk walk(this);
+    while (const KMOutlineNode* node = walk.next()) {
+        // Only a direct child ends the count; a deeper node given as untilChild does not.
+        if (walk.depth() == 1 && node == untilChild)
             break;
         // A matching child counts as one and hides what lies beneath it; any other child is looked
         // through and adds the matches inside it. With children match, non-match holding two
         // matches, match, the total is 4, and counting up to the last child gives 3.
-        count += kind(child->m_graphic.get()) ? 1 : child->numberOfChildrenOfClass(kind);
+        if (kind(node->m_graphic.get())) {
+            ++count;
+            walk.skipChildren();
+        }
     }
     return count;
 }
@@ -302,20 +375,17 @@
 {
     if (index < 0)
         return nullptr;
-    for (const Ref<KMOutlineNode>& child : m_children) {
-        if (kind(child->m_graphic.get())) {
-            if (index == 0)
-                return child.get();
-            --index;
+    // Uses up the index in the order numberOfChildrenOfClass() counts. With children match,
+    // non-match holding two matches, match, index 3 drops by one at each of the first three
+    // matches and selects the last child; index 2 ends inside the second child.
+    DescendantWalk walk(this);
+    while (KMOutlineNode* node = walk.next()) {
+        if (!kind(node->m_graphic.get()))
             continue;
-        }
-        // Uses up the index in the order numberOfChildrenOfClass() counts. With children match,
-        // non-match holding two matches, match, index 3 drops to 2 at the first child and to 0
-        // past the second, which selects the last; index 2 ends inside the second child.
-        const int inside = child->numberOfChildrenOfClass(kind);
-        if (index < inside)
-            return child->childAtIndexOfClass(index, kind);
-        index -= inside;
+        if (index == 0)
+            return node;
+        --index;
+        walk.skipChildren();
     }
     return nullptr;
 }
